The wooden fish, the woodblock and the hand drum sound mechanical when they repeat. Their seed only changes the noise of the contact, so in a loop that gives every beat its own seed, the ringing body under each hit is the same one again. Strokes with different seeds should differ as a player's do: some nearer the rim, some firmer, with a matching change in colour, ring and attack. The note, the clip length and the peak level must stay, and a given seed must still always give the same samples. Existing seeds may sound different.

The seed of a wooden sound goes into knock and from there only into Noise noise(seed), which feeds the click. The body table has fixed ratios, gains and decay times derived from t60, and addModes adds it at full gain whatever the seed is. The drum is built the same way: ratios, gains and t60s are constants, and noise is used only for the palm's slap.

What the ear recognises as the instrument is the modes, not the few milliseconds of contact noise. The wood click has a t60 of 0.006 seconds and the slap covers 0.03 seconds, while the drum's fundamental decays over 0.6 seconds. So two clips with different seeds are nearly identical once the contact is over.

The callers clearly expect more than that. The wooden fish in the sound table receives b + 1 as its seed on each beat, the woodblock receives k + 1, and the drum receives seed++ on each stroke. They already ask for a new stroke every time, so the seed is the right input, and no signature has to change.

I want the seed to describe a stroke with two properties: where it lands and how firm it is. I keep them in a small Strike struct whose fields edge and force run from -1 to 1, with 0 meaning the plain stroke that the present constants describe. That keeps the tuned numbers readable in place: every variation is a factor of one plus something times edge or force, and it works out to 1 for the plain stroke.

The simplest alternative is to vary the level, but that does nothing here. Both knock and handDrum end with normalize(s, 0.9f), so any overall gain is scaled away again. Force therefore has to show as colour: stronger upper modes, a brighter contact, and a larger pitch drop on the drum. Varying the loudness also belongs to the callers, who already pass their own volumes.

The other tempting alternative is to detune each stroke slightly. I reject it because the drum's modes are deliberately placed near harmonics so that it can be in key, and the callers pass musical notes such as B4 and D3. The ratios and freq stay untouched, and only the gains and decay times move.

For the gains I use a tilt per octave above the fundamental: perOctave is (1 + 0.3 * edge) * (1 + 0.2 * force), raised to the base-2 logarithm of the mode's ratio. The fundamental has ratio 1 and logarithm 0, so its gain is always kept exactly. Using the ratio rather than the index matters for the drum, because the 1.59 mode is last in the list but lies below the second harmonic. An index-based tilt would boost that inharmonic mode the most, which is the opposite of what the tuning wants.

The limits are safe. perOctave lies between 0.56 and 1.56, so the drum's second mode moves between about 0.24 and 0.66 against a fundamental of 1, and the 1.59 mode never gets above roughly 0.1. The wood's 2.31 mode stays below about 0.6. The fundamental remains the strongest mode in every case. The decay factor, 1 - 0.1 * edge, keeps the drum's longest t60 at or below 0.66 seconds in a clip of one second, so the tail still dies away before the final fade.

Take handDrum at 110 Hz with seeds 1 and 2. Today both have gains of 1, 0.42 and 0.2 on the first three modes, a fundamental t60 of 0.6 seconds and a starting pitch of 123.2 Hz. With the new code, a stroke with edge and force both at 0.5 has a perOctave of 1.265. Its second and third gains become about 0.53 and 0.29, its fundamental t60 becomes 0.57 seconds, and it starts near 125.2 Hz. A stroke with both at -0.5 gets about 0.32 and 0.13, a t60 of 0.63 seconds and a start near 121.2 Hz. Both settle at 110 Hz.

Drawing the stroke needs some care. Noise is a xorshift generator, and the callers use small consecutive seeds. Started from such states, a xorshift probably opens with values that lie close together, and then the first few strokes would all land in nearly the same place. I multiply the seed by a large odd constant before constructing a separate Noise for the stroke. Multiplication by an odd number modulo 2^32 is one-to-one, so distinct seeds still start from distinct products. The separate generator also leaves the sequence behind the click and the slap as it is.

Seed 0 is the one odd case. Its product is 0, which the Noise constructor replaces with 0x9E3779B9, and that is also the product for seed 1. Seeds 0 and 1 therefore share a stroke, although their contact noise still differs because that generator gets the raw seed. This is harmless, and the callers count from 1 anyway.

The remaining parts follow the same two numbers. Force scales the centre of the wooden click by up to 20 percent and its gain of 0.5 by up to 30 percent. Edge moves the share of the cavity resonance between 0.3 and 0.5 around today's 0.4, since a hit at the rim drives the hollow less. On the drum, force moves the bend around 0.12, the cutoff of the slap around 3000 Hz and its gain around 0.5. Turning the drum's three parallel arrays into a table of Mode lets both instruments share one function that applies the stroke.

The visible consequence is that sounds made with a fixed seed also change in tone, for instance the dialogue woodblock with seed 2. That is inherent in giving the seed a meaning, and the ranges are narrow enough for the instrument to stay itself. Any check that compares exact samples of these three sounds would have to be looked at, but length, peak and clip name depend on lines I leave as they are. The coins and the interface click do not go through a stroke, so I leave them alone.

A test should pin that the same seed gives identical samples, and that two seeds give clearly different samples well after the contact noise, for instance beyond 0.1 seconds into the drum. It should also check that the late part of the drum still sits at freq for several seeds, and that the peak remains 0.9. Comparing seeds 1 to 8 with each other would guard the spreading of small seeds, which is the part most easily broken by a later simplification.

@@ -1,4 +1,6 @@
 // Short sounds: wooden fish, woodblock, hand drum, coins and the interface click.
+// On wood and skin the seed picks the whole stroke, not just the noise of its contact: where
+// it lands and how firm it is. Strokes of one loop then differ as a player's do.
 #include <algorithm>
 #include <cmath>
 
@@ -17,18 +19,55 @@
   }
 }
 
+// How one stroke lands. Both parts run from -1 to 1, and 0 is the plain stroke that the
+// mode tables and levels of the instruments below are written for.
+struct Strike {
+  float edge;   // -1 on the middle of the body, 1 out at its rim
+  float force;  // -1 for a light touch, 1 for a firm hit
+};
+
+// The stroke that belongs to a seed. Callers count their seeds up from 1, and a xorshift
+// started on such small neighbours tends to open with values close together, so the seed is
+// spread over all its bits first.
+Strike strikeFor(uint32_t seed) {
+  Noise pick(seed * 0x9E3779B9u);
+  const float edge = pick.next();
+  const float force = pick.next();
+  return {edge, force};
+}
+
+// The modes as a stroke wakes them. The rim and a firm hit both favour the upper modes, by
+// so much per octave above the fundamental; the rim also rings a little shorter. The ratios
+// and the fundamental's gain are left alone, so the note stays the same. Clips are normalized
+// in the end, which is why force is heard as colour and not as level.
+std::vector<Mode> struck(std::vector<Mode> modes, const Strike& strike) {
+  const float perOctave = (1.f + 0.3f * strike.edge) * (1.f + 0.2f * strike.force);
+  const float ring = 1.f - 0.1f * strike.edge;
+  for (Mode& m : modes) {
+    m.gain *= std::pow(perOctave, std::log2(m.ratio));
+    m.t60 *= ring;
+  }
+  return modes;
+}
+
 // Wooden bodies: a couple of strongly damped modes under a click.
 ClipPtr knock(const char* name, float freq, float seconds, float t60, float clickHz,
               uint32_t seed) {
   Signal s(framesFor(seconds), 0.f);
+  const Strike strike = strikeFor(seed);
   Noise noise(seed);
   const std::vector<Mode> body = {
       {1.f, 1.f, t60}, {2.31f, 0.35f, t60 * 0.45f}, {3.87f, 0.12f, t60 * 0.25f}};
-  addModes(s, freq, body, 0, 1.f);
-  addClick(s, 0, clickHz, 1.2f, 0.5f, 0.006f, noise);
-  // The hollow inside of a wooden fish colours the knock with its own low resonance.
+  addModes(s, freq, struck(body, strike), 0, 1.f);
+  // A firm stick clicks brighter and louder against the body.
+  const float contactHz = clickHz * (1.f + 0.2f * strike.force);
+  const float contactGain = 0.5f * (1.f + 0.3f * strike.force);
+  addClick(s, 0, contactHz, 1.2f, contactGain, 0.006f, noise);
+  // The hollow inside of a wooden fish colours the knock with its own low resonance, less so
+  // when the stroke lands near the rim.
   BandPass cavity(freq * 0.5f, 3.f);
-  for (float& v : s) v += cavity.process(v) * 0.4f;
+  const float hollow = 0.4f * (1.f - 0.25f * strike.edge);
+  for (float& v : s) v += cavity.process(v) * hollow;
   fadeEdges(s, 0.0005f, 0.02f);
   normalize(s, 0.9f);
   return toClip(clipName(name, {freq}), std::move(s));
@@ -58,29 +97,34 @@
   const float seconds = 1.f;
   const size_t n = framesFor(seconds);
   Signal s(n, 0.f);
+  const Strike strike = strikeFor(seed);
   Noise noise(seed);
   // A loaded head, as on the tuned drums of the temple and the tabla: its weighted centre
   // brings the membrane's modes near to harmonics (1 : 2 : 3 : 4, a little of the plain
-  // skin's 1.59 left), so the drum sounds a note that can be in key. The skin is tighter
-  // just after the hit, so every mode starts a little sharp and settles.
-  const float ratios[] = {1.f, 2.f, 3.f, 4.01f, 1.59f};
-  const float gains[] = {1.f, 0.42f, 0.2f, 0.09f, 0.07f};
-  const float t60s[] = {0.6f, 0.4f, 0.25f, 0.16f, 0.1f};
-  for (int k = 0; k < 5; ++k) {
+  // skin's 1.59 left), so the drum sounds a note that can be in key.
+  const std::vector<Mode> skin = {{1.f, 1.f, 0.6f},
+                                  {2.f, 0.42f, 0.4f},
+                                  {3.f, 0.2f, 0.25f},
+                                  {4.01f, 0.09f, 0.16f},
+                                  {1.59f, 0.07f, 0.1f}};
+  // The skin is tighter just after the hit, the more so the firmer the hit, so every mode
+  // starts a little sharp and settles.
+  const float bend = 0.12f * (1.f + 0.3f * strike.force);
+  for (const Mode& m : struck(skin, strike)) {
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / kSampleRate;
-      const float f = freq * ratios[k] * (1.f + 0.12f * std::exp(-t / 0.02f));
+      const float f = freq * m.ratio * (1.f + bend * std::exp(-t / 0.02f));
       phase += static_cast<double>(f) / kSampleRate;
-      s[i] +=
-          gains[k] * expDecay(t, t60s[k]) * static_cast<float>(std::sin(6.283185307179586 * phase));
+      s[i] += m.gain * expDecay(t, m.t60) * static_cast<float>(std::sin(6.283185307179586 * phase));
     }
   }
-  // The palm's slap.
-  LowPass dark(3000);
+  // The palm's slap: dull and soft from a light hand, sharper from a firm one.
+  LowPass dark(3000 * (1.f + 0.25f * strike.force));
+  const float slap = 0.5f * (1.f + 0.3f * strike.force);
   for (size_t i = 0; i < framesFor(0.03f); ++i)
     s[i] +=
-        dark.process(noise.next()) * 0.5f * expDecay(static_cast<float>(i) / kSampleRate, 0.02f);
+        dark.process(noise.next()) * slap * expDecay(static_cast<float>(i) / kSampleRate, 0.02f);
   fadeEdges(s, 0.0005f, 0.05f);
   normalize(s, 0.9f);
   return toClip(clipName("handDrum", {freq}), std::move(s));
